The gameplay frame benchmarks only measure frames during a kite fight. In a fight the player's string has stopped looking for enemy strings and the reach highlight has stopped searching, so the cost of that work, and how it grows with the enemy count, is measured nowhere. We want the same measurements for ordinary flying with the player's kite left still: the frame alone and the frame with its draw list, at the same enemy counts. The existing fight benchmarks keep their names and counters. A run that leaves the state it is meant to measure should end as an error, not as a timing.

Both benchmarks go through FightScene, whose constructor always calls BeginPeecha on the first kite and then ticks 90 frames so that the announcement passes. The comment above that call says what follows: the string stops looking and the reach highlight stops searching. That is right for a fight, but it means that each timed frame has those two searches switched off. Outside a fight they run while the player flies about, and they are the parts of the frame most likely to depend on how many enemy strings there are.

The need is therefore a second state of the same scene, not a second scene. Content installation, the enemy count override for level index 9, the first tick that places the enemies and the collection of kites are all equally valid for flying. Only two things belong to the fight: the BeginPeecha call, and the SetValue(0.5f) on peechaProgressSlider that keeps the fight from being decided. I make the state a constructor argument, a Phase of Flying or Fight, and put those two statements behind it. The class is no longer only about fights, so it becomes GameplayRun; it sits in the anonymous namespace, so the rename reaches nothing outside.

A separate class for flying would copy the whole setup, and the two copies could then drift apart, which would spoil the comparison between the two states. Calling PeechaWon on the string after the fight has begun would also be wrong: it clears isPeechaStarted, but the manager would still have its fight in progress. Not entering the fight at all is the clean way to get a searching string.

The 90 warm-up frames stay for both phases. In a fight they cover the announcement, which lasts one second, or 60 frames at this step, and leave half a second of fighting. When flying they let the idle tweens and any reused buffers settle, so the allocs/frame counter is less likely to include first-use growth. Using the same number also means that both phases start measuring at the same game time.

Flying needs its own check of the state. For a fight, isInPeecha on PlayerKiteManager is the right question, as it is now. For flying, isInPeecha alone is probably not enough: the fight is announced first and begins a second later, so there is likely a stretch in which the string has already met an enemy and stopped looking while isInPeecha is still false. PlayerKiteString has a public isPeechaStarted, and BeginPeecha is documented as pausing detection, so InPhase asks that both flags are false. I keep a pointer to the string in the class for this.

A check before the loop does not cover the frames that are measured. If the string met an enemy at some point during the timed frames, the rest of the run would time the fight's frames under the flying name. So I check the phase again after the loop and call SkipWithError if it has changed, which turns the result into an error. The same check applies to the fight runs, where a fight that ended midway would currently still be reported as a normal result. The library keeps the first error message, so when the start check fails, the later check does not hide its text.

I leave the player's kite still while flying. Swinging it through inputVector would add the casts between successive string positions, but it could also carry the string into an enemy and end the state being measured. LevelManager starts its spread at kFirstStep, 4 units to the side, so a string that points straight ahead is probably clear of the enemies even at high counts. If it is not, the phase check reports it. The flying figures therefore describe a still kite, and the comment on Phase says so.

Take an argument of 100 as an example. Today BM_GameplayFrame_Fight/100 sets the level's enemy count to 100, begins the fight with kites.front() and sets the slider to 0.5 before each tick. It does exactly that with the new code too. BM_GameplayFrame_Flying/100 sets up the same 100 enemies, skips BeginPeecha and leaves the slider alone, so each timed frame is a plain tick of 1/60 second with detection on. If isPeechaStarted turns true during those frames, InPhase returns false and the run ends with "the scene left the measured phase".

The measuring loops move into two functions that take the phase, and each registered benchmark becomes a one-line call. BENCHMARK_CAPTURE would need less code, but it puts the captured name into the benchmark's name, so saved results for the two fight benchmarks would no longer match. The arguments 0, 100 and 1000 and the microsecond unit are the same for all four. The allocation counter is read before the closing phase check, so the check cannot affect it.

There is no unit test to add here, as the benchmarks check themselves. What should be confirmed by running them is that all four names appear at all three enemy counts without an error, that the fight benchmarks still report allocs/frame and enemies, and that both draw list variants report quads. The flying runs at 1000 enemies deserve the closest look, because a crowded sky is where a string is most likely to meet another by chance.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The gameplay scene on the last level with a kite fight running, with the level's own enemy count
+// What goes on in the scene while its frames are measured.
+enum class Phase {
+    Flying,  // the player's kite stands still in the air; its string looks for enemy strings
+    Fight,   // a kite fight runs
+};
+
+// The gameplay scene on the last level in one phase of play, with the level's own enemy count
 // (0) or with that many enemies, to show how a frame's cost grows with them.
-class FightScene {
+class GameplayRun {
 public:
-    explicit FightScene(int enemies) {
+    GameplayRun(Phase runPhase, int enemies) : phase(runPhase) {
         engine::Time::Reset();
         kitefight::ContentOptions options;
         options.startScene = kitefight::scenes::Gameplay;
@@ -38,52 +44,84 @@
         world.Tick(1.0 / 60.0);  // enemies are placed
         for (const auto& root : scene->roots())
             if (auto* kite = root->GetComponent<kitefight::EnemyKite>()) kites.push_back(kite);
-        // Entered as the string's cast enters it, so the string stops looking and the reach
-        // highlight stops searching, as in the game's fights.
-        scene->Find("PlayerPivot")->GetComponent<kitefight::PlayerKiteString>()->BeginPeecha(kites.front());
-        for (int i = 0; i < 90; ++i) world.Tick(1.0 / 60.0);  // the announcement passes, the fight runs
+        kiteString = scene->Find("PlayerPivot")->GetComponent<kitefight::PlayerKiteString>();
+        // A fight is entered as the string's cast enters it, so the string stops looking and the
+        // reach highlight stops searching, as in the game's fights. Flying leaves both at work.
+        if (phase == Phase::Fight) kiteString->BeginPeecha(kites.front());
+        for (int i = 0; i < 90; ++i) world.Tick(1.0 / 60.0);  // warm-up; a fight's announcement passes
     }
-    ~FightScene() { world.scenes().UnloadAll(); }
+    ~GameplayRun() { world.scenes().UnloadAll(); }
 
-    bool fighting() const { return player->isInPeecha; }
+    // Whether the scene is in the phase it is measured for. A fight that is only announced already
+    // ends the flying, as the string no longer looks.
+    bool InPhase() const {
+        if (phase == Phase::Fight) return player->isInPeecha;
+        return !player->isInPeecha && !kiteString->isPeechaStarted;
+    }
     void Frame() {
-        player->peechaProgressSlider->SetValue(0.5f);  // keep the fight going
+        if (phase == Phase::Fight) player->peechaProgressSlider->SetValue(0.5f);  // keep the fight going
         world.Tick(1.0 / 60.0);
     }
 
     engine::World world;
     engine::EngineServices services;
     engine::Scene* scene = nullptr;
+    const Phase phase;
     kitefight::PlayerKiteManager* player = nullptr;
+    kitefight::PlayerKiteString* kiteString = nullptr;
     std::vector<kitefight::EnemyKite*> kites;
 };
 
-void BM_GameplayFrame_Fight(benchmark::State& state) {
-    FightScene fight(static_cast<int>(state.range(0)));
-    if (!fight.fighting()) state.SkipWithError("the fight did not start");
+void CheckStart(benchmark::State& state, const GameplayRun& run) {
+    if (run.InPhase()) return;
+    state.SkipWithError(run.phase == Phase::Fight ? "the fight did not start" : "a fight started by itself");
+}
+
+// The counters every run has; a run that did not stay in its phase to the end is an error.
+void Report(benchmark::State& state, const GameplayRun& run, uint64_t allocationsBefore) {
+    state.counters["allocs/frame"] = kf_bench::AllocationsSince(allocationsBefore);
+    state.counters["enemies"] = static_cast<double>(run.kites.size());
+    if (!run.InPhase()) state.SkipWithError("the scene left the measured phase");
+}
+
+void MeasureFrames(benchmark::State& state, Phase phase) {
+    GameplayRun run(phase, static_cast<int>(state.range(0)));
+    CheckStart(state, run);
     const uint64_t before = kf_bench::AllocationCount();
-    for (auto _ : state) fight.Frame();
-    state.counters["allocs/frame"] = kf_bench::AllocationsSince(before);
-    state.counters["enemies"] = static_cast<double>(fight.kites.size());
+    for (auto _ : state) run.Frame();
+    Report(state, run, before);
 }
+
+void BM_GameplayFrame_Flying(benchmark::State& state) { MeasureFrames(state, Phase::Flying); }
+BENCHMARK(BM_GameplayFrame_Flying)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayFrame_Fight(benchmark::State& state) { MeasureFrames(state, Phase::Fight); }
 BENCHMARK(BM_GameplayFrame_Fight)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with its draw list built, as the game does before handing it to a backend.
-void BM_GameplayFrame_FightWithDrawList(benchmark::State& state) {
-    FightScene fight(static_cast<int>(state.range(0)));
-    if (!fight.fighting()) state.SkipWithError("the fight did not start");
+void MeasureFramesWithDrawList(benchmark::State& state, Phase phase) {
+    GameplayRun run(phase, static_cast<int>(state.range(0)));
+    CheckStart(state, run);
     engine::FrameBuilder builder;
     engine::DrawList list;
-    fight.Frame();
+    run.Frame();
     builder.Build(list);
     const uint64_t before = kf_bench::AllocationCount();
     for (auto _ : state) {
-        fight.Frame();
+        run.Frame();
         builder.Build(list);
     }
-    state.counters["allocs/frame"] = kf_bench::AllocationsSince(before);
-    state.counters["enemies"] = static_cast<double>(fight.kites.size());
+    Report(state, run, before);
     state.counters["quads"] = static_cast<double>(builder.lastQuadCount());
+}
+
+void BM_GameplayFrame_FlyingWithDrawList(benchmark::State& state) {
+    MeasureFramesWithDrawList(state, Phase::Flying);
+}
+BENCHMARK(BM_GameplayFrame_FlyingWithDrawList)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayFrame_FightWithDrawList(benchmark::State& state) {
+    MeasureFramesWithDrawList(state, Phase::Fight);
 }
 BENCHMARK(BM_GameplayFrame_FightWithDrawList)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
